The rule that names unlabeled elements, canonical code plus a running number per kind, is written out twice in the code for serialised circuits: once for writing the text and once for checking it on reading. circuit_form also works out which elements are unlabeled in a second pass, separate from the one that names them. If these copies drift apart, saved circuits are refused on reading or their parameters silently change names. Writing and reading should follow one shared statement of the rule, and the text and the unlabeled indices should come from the same pass. Texts, indices and error messages stay as they are.

A circuit form carries a text in which each element has a label, plus the indices of the elements whose label the text had to make up. Those two parts only make sense together, and reading a form only works if the reader makes up labels exactly as the writer did. Today that agreement rests on separate pieces of code that happen to say the same thing.

The writing side is TextWriter::element. If an element has a label, it appends that label and returns. Otherwise it appends kind_info(e.kind).code and then the value of counters_ for that kind, which it increments. The reading side, in circuit_from_form, keeps its own counters array of the same type and builds the string generated from the same code and the same increment. The comment there even admits the dependency: it speaks of the writer's counters, advanced the same way.

There is a third piece. circuit_form calls canonical_text for the text and then runs for_each_element with a visit lambda that tests e.label.empty() again and pushes index into form.unlabeled. So the decision that an element is unlabeled is taken twice on the way out, in two traversals that must visit the elements in the same order. Nothing is wrong with the results now, but nothing ties them together either.

The cost of drift is unpleasant because it shows up late. If someone changed the numbering in the writer alone, circuit_form would still succeed, and the failure would only appear when circuit_from_form compares e.label with generated and refuses the form. The rest of the program uses this form behind its Python circuit type, probably for pickling and copying, so such a mistake would reach users through stored data.

I therefore want the numbering rule in one small class, GeneratedLabels, whose next(kind) returns the label of the next unlabeled element of that kind and advances its counter. TextWriter holds one as labels_, and circuit_from_form makes a fresh one as labels for each form it reads. Each side must still call it once per unlabeled element in element order, but how a label is spelled and counted is no longer either side's business.

For the indices, TextWriter is the natural place, because element is exactly where a generated label is written. I give it unlabeled_ and index_. When the label is empty, it records index_ and appends labels_.next(e.kind); when it is not, it appends the label. In both cases it then increments index_. The early return in the present code has to become an else branch, since a labeled element must still count towards the index. Forgetting that would be the easiest mistake to make here.

circuit_form then runs one TextWriter and takes both results from it, through take_text and take_unlabeled. I rename take because, with two things to hand over, the bare name no longer says which one it returns. The class is local to this file, and its caller canonical_text changes with it. The values still come from param_values and values_explicit is still copied from the circuit, because parameter order belongs to that other module and I see no reason to restate it here.

I considered calling param_names on both sides instead of keeping a label generator here. It gives one name per parameter, such as "R0.r", not one label per element, so I would have to strip suffixes and skip over the further parameters of each element. That is more fragile than the rule itself. It does mean param_names remains a separate statement of the numbering, so the comment on GeneratedLabels says that the two follow the same rule, which anyone changing either one needs to know.

Another option was to keep the visit lambda and only share the counters. That would remove one duplicate but leave the emptiness test and the element index worked out apart from the text. Recording the index at the moment the label is generated makes the two parts of a form agree by construction. The price is that canonical_text, which needs only the text, also fills a vector it then discards. That is at most one std::size_t per unlabeled element, which I accept rather than giving the writer a mode switch.

Take a circuit with an unlabeled resistor in series with a group of a resistor labeled "Rct" and an unlabeled capacitor. Under the present code the text is "R0-(Rct,C0)", and the visit lambda then collects the indices 0 and 2. Under the new code, element records 0 and writes "R0", then writes "Rct" and moves index_ from 1 to 2, then records 2 and writes "C0". The text is the same, the indices are the same, and only one traversal is needed for them.

On the reading side, take the text "R5-C7" with index 0 marked unlabeled. The present code builds generated from the code "R" and counter 0, so it compares "R5" with "R0" and sets the message "element 0 is marked unlabeled but written R5, not its generated label R0". With labels.next(e.kind) the value of generated is "R0" as well, so the comparison and the message are unchanged. The counter still advances even when the labels differ, because next is called before the comparison, just as the increment happens before it today.

One detail needs care in the reader: next must be called only for elements that the form marks as unlabeled. A labeled "R0" beside an unlabeled resistor does not use up a number in the writer, so the reader must not count it either. The call therefore stays inside the branch that tests form.unlabeled[next] == index. A local named next already exists there as the position in form.unlabeled; it does not clash with the member function, which is always reached through labels.

The rest is small. The file now names std::vector and std::size_t in its own declarations, so I include <vector> and <cstddef> directly. The comment above series about the counters moves to GeneratedLabels, where the rule now lives, and the reader's comment refers to that class in place of the writer's counters. for_each_element is still needed for reading, so its header stays.

Since the results must not change, the tests should pin down exactly that. The useful cases are a form with labeled and unlabeled elements of the same kind interleaved, checking both text and unlabeled; an unlabeled element after a labeled one inside a group, which catches an index that fails to advance; a round trip through circuit_from_form that compares param_names before and after; and the "R5-C7" form with its full error message. All of these should hold before the change as well as after it.

@@ -4,8 +4,10 @@
 #include "circuit/canonical_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "circuit/params.hpp"
 #include "circuit/tree_walk.hpp"
@@ -14,11 +16,28 @@
 
 namespace {
 
+// The labels of unlabeled elements: canonical code plus a counter per kind.
+// Writing and reading a form both draw from this class, once per unlabeled
+// element in element order, so the labels that circuit_form writes are the
+// ones that circuit_from_form expects. param_names numbers unlabeled elements
+// by the same rule, so the text names every parameter as the circuit does.
+class GeneratedLabels {
+  public:
+    // The label of the next unlabeled element of this kind.
+    std::string next(Kind kind) {
+        std::string label(kind_info(kind).code);
+        label += std::to_string(counters_[static_cast<std::size_t>(kind)]++);
+        return label;
+    }
+
+  private:
+    std::array<std::size_t, kKindCount> counters_{};
+};
+
+// Writes the canonical text and, on the same walk, records which elements
+// were given a generated label, so that the two parts of a form agree.
 class TextWriter {
   public:
-    // Labels of unlabeled elements come from the same counters, advanced in
-    // the same element order, as their parameter names (param_names), so the
-    // text names every parameter as the circuit does.
     void series(const SeriesList& list) {
         if (list.nodes.empty()) {
             out_ += '0';
@@ -34,16 +53,19 @@
         }
     }
 
-    std::string take() { return std::move(out_); }
+    std::string take_text() { return std::move(out_); }
+    // Indices of the unlabeled elements, ascending.
+    std::vector<std::size_t> take_unlabeled() { return std::move(unlabeled_); }
 
   private:
     void element(const Element& e) {
-        if (!e.label.empty()) {
+        if (e.label.empty()) {
+            unlabeled_.push_back(index_);
+            out_ += labels_.next(e.kind);
+        } else {
             out_ += e.label;
-            return;
         }
-        out_ += kind_info(e.kind).code;
-        out_ += std::to_string(counters_[static_cast<std::size_t>(e.kind)]++);
+        ++index_;  // labeled elements count too
     }
 
     // Recurses once per level, as every walk over the tree does; building
@@ -58,7 +80,9 @@
     }
 
     std::string out_;
-    std::array<std::size_t, kKindCount> counters_{};
+    std::vector<std::size_t> unlabeled_;
+    std::size_t index_ = 0;  // of the element written next, in element order
+    GeneratedLabels labels_;
 };
 
 }  // namespace
@@ -66,18 +90,15 @@
 std::string canonical_text(const Circuit& circuit) {
     TextWriter writer;
     writer.series(circuit.top);
-    return writer.take();
+    return writer.take_text();
 }
 
 CircuitForm circuit_form(const Circuit& circuit) {
+    TextWriter writer;
+    writer.series(circuit.top);
     CircuitForm form;
-    form.text = canonical_text(circuit);
-    std::size_t index = 0;
-    auto visit = [&](const Element& e) {
-        if (e.label.empty()) form.unlabeled.push_back(index);
-        ++index;
-    };
-    for_each_element(circuit.top, visit);
+    form.text = writer.take_text();
+    form.unlabeled = writer.take_unlabeled();
     form.values = param_values(circuit);
     form.values_explicit = circuit.values_explicit;
     return form;
@@ -92,17 +113,16 @@
 
     // Drop the labels that the text only spelled out, checking that the
     // indices name elements, each once, in element order. An absent label
-    // must be the one its parameter names will be generated from (the
-    // writer's counters, advanced the same way): dropping any other would
-    // silently rename parameters ("R5-C7" with R5 absent names R0.r).
+    // must be the one its parameter names will be generated from, which
+    // GeneratedLabels gives here as it did to the writer: dropping any other
+    // would silently rename parameters ("R5-C7" with R5 absent names R0.r).
     std::size_t index = 0;
     std::size_t next = 0;  // into form.unlabeled
-    std::array<std::size_t, kKindCount> counters{};
+    GeneratedLabels labels;
     std::string mislabeled;
     auto drop = [&](Element& e) {
         if (next < form.unlabeled.size() && form.unlabeled[next] == index) {
-            std::string generated(kind_info(e.kind).code);
-            generated += std::to_string(counters[static_cast<std::size_t>(e.kind)]++);
+            const std::string generated = labels.next(e.kind);
             if (e.label != generated && mislabeled.empty()) {
                 mislabeled = "element " + std::to_string(index) + " is marked unlabeled but " +
                              "written " + e.label + ", not its generated label " + generated;
